The test that the input record does not depend on how ffmpeg's text is cut into pieces uses a single capture, two-audio-tracks-5.1-linux.stderr. The five-second tone captures, the hand-written descriptions of the first input and the text with one hundred streams reach the line tail only whole. A fault at a cut inside a CRLF, a multi-byte letter or an unusual line would go unnoticed. Please check those texts in pieces too, and add a short CRLF text split at each position, including when its duration becomes known. Existing checks must stay.

The line tail exists because ffmpeg's standard error arrives in pieces that nobody controls. The tests here mostly ignore that. record_of() hands the whole text to tail_of_text(), so the record is built from a single feed. Only IsTheSameWhateverThePieces cuts anything, and it cuts one text, the capture two-audio-tracks-5.1-linux.stderr, at five fixed sizes.

That leaves a real gap. The capture is from a Linux build, and in this program it is the Windows builds that write CRLF, so its line ends are probably single line feeds. If so, no cut ever falls between a carriage return and its line feed. The captures in capture_names do include Windows ones, but their test calls record_of(text) and nothing else. A tail that mishandled a carriage return at the end of a piece would pass everything.

The hand-written rows have the same weakness. Each is compared with row.expected after a single feed. They exist to pin down unusual descriptions, and those are the texts where I would least trust a split line to behave like a whole one. The hundred-stream text is also fed once, although its counting has to carry on from piece to piece in real use.

The simplest remedy is to let record_of() take an optional piece size. The default of 0 means the whole text through tail_of_text(), so the existing calls keep their meaning. Any other value feeds a LineTail in steps of that many bytes and returns the input part of finish(). The loop is the one that the piece test already has, moved to where other tests can reach it.

On top of that I want one helper, expect_same_in_pieces(), which works out the record of the whole text and compares it with the record at sizes 1, 2, 7, 64 and 4096. I could pass the expected record in instead, but comparing with the whole text separates two kinds of failure. If the reader misunderstands a description, the direct check fails; if only the cutting is at fault, only the helper's check fails, and its message gives the piece size.

I also considered making record_of() itself always try every size. That would hide an assertion inside a function that looks like a plain conversion, and each caller would pay for it unasked. An explicit call is clearer. It goes after the direct comparison in the capture loop and in the row loop, and before the direct checks in the hundred-stream test. In the row loop the name in row.what has to cover both checks, so it becomes a SCOPED_TRACE rather than a message on one EXPECT_EQ.

Fixed sizes still leave one pattern thinly covered. With pieces of one byte, a feed can never bring more than one line end. With pieces of 64 or 4096 bytes, the cuts fall only at multiples of the size. The interesting case is a piece that completes a line begun earlier and then carries several further lines, with the cut at any offset. A text cut once, at each position from 1 to one less than its length, covers that directly. I leave out the two ends because an empty piece is a different question.

For this I prefer a short hand-written text to a capture, so that the expected record can be spelled out and the awkward places are certain to be there. It uses CRLF throughout and has a title ending in a two-byte UTF-8 letter, C3 A9. Its first line, "Input #0, matroska, from 'a.mkv':", is 33 bytes long, so the carriage return is at offset 33 and the line feed at 34. A cut at 34 gives a first piece that ends with the carriage return and a second that begins with the line feed. The present checks contain no such case for a text known to use CRLF. The new loop expects the full record there: duration 5.0, bit rate 300, one opus stream in English and measured "0:0".

The same loop can pin down something that only matters when text comes in pieces. LineTail::duration() promises the duration once the Duration line has passed, and a caller that follows a running ffmpeg would ask for it before finish(). In this text the Duration line is 59 bytes long and starts at offset 35, so its line feed is at offset 95. After a first piece of 95 bytes the duration must still be unknown, because the line has not ended. After 96 bytes it must be there. Finding that offset with text.find() keeps the check right if someone rewords the text.

The existing comparison for the 5.1 two-track capture must not be lost, so the piece test keeps it as a call to the helper, with the same five sizes. Its comment on one-byte pieces belongs with the list of sizes and moves there. The comment at the top says that one test feeds the tail piece by piece, which stops being true, so it has to describe the wider use.

The hundred-stream text is worth including for its length as well. By my count it has a little over 4500 bytes, so even the 4096-byte size cuts it once, and both the limit on kept streams and the count of 100 have to survive that cut. Shorter texts reach the tail whole at that size, which costs nothing and does no harm.

Everything expected here follows from what LineTail states about itself: pieces of any size, a line held until it ends, and the duration available after its line. I therefore expect these checks to pass with the program as it is, and no production code needs to change. The added work is small, since the texts are short and each one is read only a few more times, while the new hand-written text is read once per position.

@@ -3,8 +3,9 @@
  * duration, bit rates, streams, and which stream is measured. Most texts go through record_of(),
  * which runs them through the line tail and keeps the input part of the result, while stream()
  * builds the expected entries. The texts are captures or short hand-written ones. Several tests
- * compare whole records, so a field that changes unasked fails them too. One test feeds the tail
- * piece by piece instead, to show that the cuts do not matter.
+ * compare whole records, so a field that changes unasked fails them too. Several texts are also
+ * fed to the tail in pieces, by expect_same_in_pieces() or cut once at each position, to show that
+ * the cuts do not matter.
  */
 #include "measure/input_record.hpp"
 
@@ -19,7 +20,27 @@
 namespace gainscout {
 namespace {
 
-InputRecord record_of(const std::string& text) { return testing::tail_of_text(text).input; }
+// The input part of what the line tail keeps of a text, which is fed whole, or in pieces of
+// `piece_size` bytes when that is not 0. The last piece may be shorter, since substr() stops at
+// the end of the text.
+InputRecord record_of(const std::string& text, std::size_t piece_size = 0) {
+  if (piece_size == 0) return testing::tail_of_text(text).input;
+  LineTail tail;
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    tail.feed(text.substr(at, piece_size));
+  }
+  return tail.finish().input;
+}
+
+// Expects a text that arrives in pieces to give the same record as the whole text. Pieces of one
+// byte split it at every position, inside line ends too, while larger ones also bring several
+// lines in a single feed.
+void expect_same_in_pieces(const std::string& text) {
+  const InputRecord whole = record_of(text);
+  for (std::size_t size : {1u, 2u, 7u, 64u, 4096u}) {
+    EXPECT_EQ(record_of(text, size), whole) << "pieces of " << size;
+  }
+}
 
 // Fills an expected stream by position, so the order here must stay that of InputStream's own
 // fields: several neighbours are strings, and two swapped ones would still compile. The defaults
@@ -56,6 +77,8 @@
     expected.audio_count = 1;
     expected.measured = "0:0";
     EXPECT_EQ(record_of(text), expected);
+    // The Windows captures have line ends of two bytes, which some of these cuts split.
+    expect_same_in_pieces(text);
   }
 }
 
@@ -194,7 +217,9 @@
   for (const Row& row : rows) {
     // A failed row does not stop the loop, so one run reports all the rows that differ, each by
     // its name.
-    EXPECT_EQ(record_of(row.text), row.expected) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(record_of(row.text), row.expected);
+    expect_same_in_pieces(row.text);
   }
 }
 
@@ -234,15 +259,35 @@
 
 // The lines arrive in pieces of any size, a line split anywhere between two of them.
 TEST(InputRecord, IsTheSameWhateverThePieces) {
-  const std::string text = read_capture("two-audio-tracks-5.1-linux.stderr");
-  const InputRecord whole = record_of(text);
-  // Pieces of one byte split the text at every position, inside line ends too, while larger ones
-  // also bring several lines in a single feed. The last piece may be shorter, since substr() stops
-  // at the end of the text.
-  for (std::size_t size : {1u, 2u, 7u, 64u, 4096u}) {
+  expect_same_in_pieces(read_capture("two-audio-tracks-5.1-linux.stderr"));
+
+  // The line ends are CRLF and the title ends with a letter of two bytes, so that some of the cuts
+  // below fall inside a line end and one falls inside the letter.
+  const std::string text =
+      "Input #0, matroska, from 'a.mkv':\r\n"
+      "  Duration: 00:00:05.00, start: 0.000000, bitrate: 300 kb/s\r\n"
+      "  Stream #0:0(eng): Audio: opus, 48000 Hz, stereo, fltp\r\n"
+      "    Metadata:\r\n"
+      "      title           : Caf\xC3\xA9\r\n"
+      "Stream mapping:\r\n"
+      "  Stream #0:0 -> #0:0 (opus (native) -> pcm_s16le (native))\r\n";
+  InputRecord expected;
+  expected.described = true;
+  expected.duration = 5.0;
+  expected.bit_rate = 300;
+  expected.audio = {stream("0:0", "eng", "Caf\xC3\xA9", "opus", 48000, "stereo", "fltp")};
+  expected.audio_count = 1;
+  expected.measured = "0:0";
+  const std::size_t duration_line_feed = text.find('\n', text.find("Duration"));
+  // Two pieces, cut at each position in turn: the second one ends the line that the first one
+  // began, and brings all the lines after it in the same feed.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
     LineTail tail;
-    for (std::size_t at = 0; at < text.size(); at += size) tail.feed(text.substr(at, size));
-    EXPECT_EQ(tail.finish().input, whole) << "pieces of " << size;
+    tail.feed(text.substr(0, cut));
+    // The duration is known as soon as the line feed of its line has arrived, and not before.
+    EXPECT_EQ(tail.duration().has_value(), cut > duration_line_feed) << "cut at " << cut;
+    tail.feed(text.substr(cut));
+    EXPECT_EQ(tail.finish().input, expected) << "cut at " << cut;
   }
 }
 
@@ -253,6 +298,8 @@
   for (int stream = 0; stream < 100; ++stream) {
     text += "  Stream #0:" + std::to_string(stream) + ": Audio: opus, 48000 Hz, stereo\n";
   }
+  // The text is longer than the largest piece, so the count goes on across a cut at every size.
+  expect_same_in_pieces(text);
   const InputRecord record = record_of(text);
   EXPECT_EQ(record.audio.size(), InputRecord::max_streams);
   EXPECT_EQ(record.audio_count, 100u);
